When the text viewer's header has to shorten a long file name, it drops bytes from the front without looking at character boundaries. A name with two-byte characters can then start with the second half of one, which garbles the start of the header row and possibly the characters after it. The shortened name should follow the rule the viewer's text lines already keep: whole characters only, with a blank where the cut goes through a two-byte character. Names that fit, single-byte names and the text lines themselves must look as they do today.

The comment at the top of the file promises that two-byte characters are never split, and `Text_line` keeps that promise. `Header` does not. When `len > w`, it executes `name += len - w` and copies `w` bytes from there. That is pure byte arithmetic, and nothing checks whether the new start is the first or the second byte of a character.

The damage can go beyond one wrong cell. The LCD character set decides from a byte's value whether it is a lead byte, and the second byte of a two-byte character may itself have the value of a lead byte. If the row starts with such a byte, whoever draws it pairs that byte with the first byte of the next character. Every following pair can then be shifted by one until a single-byte character happens to restore the alignment.

Take a field 40 columns wide and a name that, after the `/User/` prefix is removed, consists of 18 two-byte characters followed by `a.txt`. That is 36 + 5 = 41 bytes. Today `len - w` is 1, so the copy starts at the second byte of the first character and the header holds half a character, 17 whole ones and `a.txt`. With the new code the header holds a blank, the same 17 characters and `a.txt`. That is 1 + 34 + 5 = 40 columns, so the name still fills the field and its end stays where it was.

The boundary cannot be found by looking only at the bytes around the cut. A byte with a lead value might be a lead byte or the second half of the previous character, and only a walk from the start of the text settles which. `Text_line` already does this walk: it steps from the line start to the first shown column, taking two bytes at a lead byte, and writes a blank if it lands one past that column. The header needs exactly the same operation, with the name as the line and `len - w` as the first column.

So I take the walk out of `Text_line` and make it a function of its own, `Cut_window`, which both callers use. The alternative is a small loop in `Header` that only corrects the start position. It would be shorter, but the file would then hold two versions of one rule, and the present fault exists precisely because the header does its own cutting. With one function, the promise in the top comment rests on one piece of code.

`Cut_window` takes the start of the line, the number of bytes available from there, the first column and the width. `Text_line` works with absolute buffer offsets today, with `v = start + txview_x` and `end` limited by `size`. Passing `txview.buffer + start` and `size - start` turns these into offsets from the line start, and each comparison keeps its meaning. A first column at or beyond the end of the text gives an empty line, as does a line that ends before the window. The end of the window is still the smaller of the text's end and the first column plus the width.

One detail of the walk must survive the move. The second byte of a two-byte character is normally the low byte of its code point, so it can have the value of `'\n'`. The present loops get this right because they call `Ends_line` only at the first byte of a character and then step over both bytes. The new function keeps that order, and I put the reason in a comment beside `Ends_line`. Otherwise somebody could later replace the walk with a plain search for the newline and break such characters.

For the text lines I expect identical output. With a line `ab`, one two-byte character and `cd`, and `txview_x` at 3, the walk goes through positions 0, 1, 2 and 4. Position 4 is past column 3, so the result is a blank followed by `cd`, under the old code and the new. A two-byte character that would cross the right edge is still left out whole.

A name that fits keeps its direct copy, so its bytes reach the header exactly as before. I don't send it through `Cut_window`, because nothing is cut there. The only names that take the new route are those longer than `w`. For single-byte names the walk lands exactly on `len - w`, so the last `w` characters appear as they do now. If a long name ends in a lone lead byte, that byte is left out, which is the same treatment a text line gives it.

The date logic depends on the length of the name through `w - len`, so the name step has to return the columns it really wrote. In the 41-byte example that is 40, the room is 0 and `Date_code_for_room` still answers 0, so no date is looked up. I put the name step in `Header_name`, which writes and terminates the text and returns its length. `Header` goes on from there with the date and the position line unchanged.

`Cut_window` has no view of the buffer it fills; it relies on the caller to provide room for the width plus a terminator. Both callers write into `line_value.text`, whose size is `LINE_VALUE_TEXT_SIZE`, which is 44, and the width is probably limited to `MAX_WIDTH`, which is 40, before either of them runs. That relation now matters to a shared function, so I state it as a `static_assert` next to the constant. It costs nothing at run time and catches somebody raising one number without the other.

One assumption deserves a check: that `txview.path` holds the name in the LCD character set. It probably does, because the header copies it unconverted into the same text field as the viewer's lines. Whatever produced the bytes, the row is read as LCD text, so cutting by LCD character boundaries is the consistent choice here. The added walk is small too, since the path is limited to `TXVIEW_PATH_SIZE`, 260 bytes, and it runs only for names that are too long.

Tests should pin the header with the 41-byte name above, expecting the leading blank and the 17 whole characters. A 42-byte name, 18 two-byte characters plus `ab.txt`, has its cut on a boundary and must show 17 characters and the ending without a blank. A long single-byte name and one of exactly 40 bytes guard the unchanged cases. For the text lines, I would cover a window that starts inside a two-byte character, one that ends inside one, and a character whose second byte equals `'\n'` to the left of the window.

@@ -1,8 +1,9 @@
 // The text viewer's lines: a header with the file name and, room permitting, its date; then one
 // line of the text per screen line from the first shown line, cut to a window of columns from
 // the first shown column. Two-byte characters are never split: one that starts before the
-// window shows as a blank, one that would cross the window's end is left out. The header also
-// writes the viewer's position and the text's size on the message line.
+// window shows as a blank, one that would cross the window's end is left out. A file name too
+// long for the header shows its last columns, cut by the same rule. The header also writes the
+// viewer's position and the text's size on the message line.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr int SHOWN_LINES = 20;
 constexpr int SHOWN_COLUMNS = 40;
 constexpr int MAX_WIDTH = 40;
+// A line of MAX_WIDTH columns and its terminator fit the value record.
+static_assert(MAX_WIDTH < LINE_VALUE_TEXT_SIZE);
 
 // The date format that fits the room left beside the name; 0 for none.
 int Date_code_for_room(int room)
@@ -35,6 +38,40 @@
     if (room == 17) return 15;
     if (room >= 10) return 81;
     return 0;
+}
+
+// Asked only of a character's first byte: the second byte of a two-byte character may have the
+// value of '\n' too.
+bool Ends_line(char c) { return c == '\n' || c == 0; }
+
+// The columns of the character that begins with c, which are also its bytes.
+int Char_columns(char c) { return Is_lcd_lead(uint8_t(c)) ? 2 : 1; }
+
+// Writes into out the part of a line of LCD text that lies in the w columns from column first
+// (0: the line's first). The line begins at line and ends at its line end, or after size bytes.
+// It is walked from its beginning, since only that tells a lead byte from a second byte.
+// Returns the columns written; out has room for w of them and the terminator.
+int Cut_window(char* out, const char* line, int32_t size, int32_t first, int w)
+{
+    out[0] = 0;
+    if (first >= size) return 0;
+    int32_t p = 0;
+    while (p < first) {
+        if (Ends_line(line[p])) return 0;
+        p += Char_columns(line[p]);
+    }
+    int k = 0;
+    if (p > first) out[k++] = ' ';  // started before the window: its second column is blank
+    const int32_t end = size - first < w ? size : first + w;
+    while (p < end && !Ends_line(line[p])) {
+        const int columns = Char_columns(line[p]);
+        if (p + columns > end) break;  // would cross the window's end: left out whole
+        std::memcpy(out + k, line + p, size_t(columns));
+        k += columns;
+        p += columns;
+    }
+    out[k] = 0;
+    return k;
 }
 
 void Show_position()
@@ -56,19 +93,23 @@
     Show_msg_line(line);
 }
 
-void Header(int w)
+// Writes the file name, without the user folder, into out: whole when it fits w columns, else
+// its last w columns. Returns the columns written.
+int Header_name(char* out, int w)
 {
     const char* name = txview.path;
     const size_t prefix = std::strlen(USER_DIR_PREFIX);
     if (std::strncmp(name, USER_DIR_PREFIX, prefix) == 0) name += prefix;
-    int len = int(std::strlen(name));
-    if (len > w) {
-        name += len - w;
-        len = w;
-    }
+    const int len = int(std::strlen(name));
+    if (len > w) return Cut_window(out, name, len, len - w, w);
+    std::memcpy(out, name, size_t(len) + 1);
+    return len;
+}
+
+void Header(int w)
+{
     char* out = line_value.text;
-    std::memcpy(out, name, size_t(len));
-    out[len] = 0;
+    const int len = Header_name(out, w);
     const int code = Date_code_for_room(w - len);
     const uint32_t t = code != 0 ? File_mtime(txview.path) : 0;
     if (t != 0) {
@@ -83,38 +124,14 @@
     Show_position();
 }
 
-bool Ends_line(char c) { return c == '\n' || c == 0; }
-
 void Text_line(int o, int w)
 {
-    const char* b = txview.buffer;
     const int32_t size = txview.size;
     const int32_t n = o + txview_y;
     if (n > txview_length || Txview_entry_pos(n) <= size) return;
     const int32_t start = Txview_line_start(n);
     if (start < 0 || start >= size) return;
-    const int32_t v = start + txview_x;
-    if (v >= size) return;
-    int32_t p = start;
-    while (p < v) {
-        if (Ends_line(b[p])) return;
-        p += Is_lcd_lead(uint8_t(b[p])) ? 2 : 1;
-    }
-    char* out = line_value.text;
-    int k = 0;
-    if (p > v) out[k++] = ' ';
-    const int32_t end = v + w < size ? v + w : size;
-    while (p < end && !Ends_line(b[p])) {
-        if (Is_lcd_lead(uint8_t(b[p]))) {
-            if (p + 2 > end) break;  // would cross the window's end: left out whole
-            out[k++] = b[p];
-            out[k++] = b[p + 1];
-            p += 2;
-        } else {
-            out[k++] = b[p++];
-        }
-    }
-    out[k] = 0;
+    Cut_window(line_value.text, txview.buffer + start, size - start, txview_x, w);
 }
 
 }  // namespace
